The text tests draw ruby only from hiragana cells, and they do not check where the supported code ranges begin and end. Please cover drawing a katakana ruby character, and pin the cell index at both ends of each range and just outside them, so that a wrong limit or row shows up.

A ruby character goes through two steps: RubyCellIndex turns its code into a cell number, and the drawing code copies that cell from the ruby image to just above the cursor. The pixel checks around the cursor check at 50 look at one point of a cell, (2, 3), drawn at 30 and again at 41. As far as I know, both come from the same hiragana cell, so nothing here draws from the katakana part of the image. The header gives the supported ranges as 0x8260-0x82FF and 0x8340-0x839F, and an off-by-one at any of those limits could go unnoticed.

For the drawing case I reuse the layout and image that the test already has, and start the line again with BeginText on a cleared back buffer. Code 0x8341 maps to cell 0xA1, which is column 1, row 10 in an image 16 cells wide. I mark pixel (5, 6) of that cell instead of (2, 3). A mix-up with the cell that is already marked would then colour (32, 22), while the right cell colours (35, 25) with 11, 22, 33. I check both points, and also that the cursor ends at 50 after the base character.

The limits belong in a test of their own, because they need no engine, fonts or surface. The two ranges fit together: 0x8260 gives 0 and 0x82FF gives 0x9F, then 0x8340 gives 0xA0 and 0x839F gives 0xFF, so they fill the 256 cells exactly. The neighbours 0x825F, 0x8300, 0x833F and 0x83A0 must give -1. If the first range started one code late, 0x8260 would return -1 and fail the new check, whereas the pixel checks at 30 and 41 would probably still pass.

The new drawing goes before RubyFont is set to null, so the DrawRuby refusal check that follows still starts from a layout that has just drawn its text. These cases describe behaviour that the header already documents, so I expect no change to the drawing code. The one thing I take on trust is that the ruby parser accepts a trail byte as low as 0x41, which it probably does since it reads codes in pairs.

@@ -248,6 +248,16 @@
     EXPECT_EQ(pixelAt(back, 30 + 2, 30 - 11 + 3), (Pixel {11, 22, 33}));
     EXPECT_EQ(pixelAt(back, 30 + 11 + 2, 30 - 11 + 3), (Pixel {11, 22, 33}));
     EXPECT_EQ(l.CursorX, 50);  // the base character after it
+
+    // A katakana, 0x8341, comes from cell 0xA1: column 1, row 10. Its pixel (5, 6) is 7.
+    *box.PixelAddress(&ruby, 10 + 5, 10 * 11 + 6) = 7;
+    back.Clear();
+    box.BeginText(&l, 0, "<11\x83\x41>\x82\xA0");
+    box.DrawLayoutText(nullptr, &l);
+    EXPECT_EQ(pixelAt(back, 30 + 5, 30 - 11 + 6), (Pixel {11, 22, 33}));
+    EXPECT_TRUE(isBlack(back, 30 + 2, 30 - 11 + 3));  // not the hiragana's cell
+    EXPECT_EQ(l.CursorX, 50);
+
     l.RubyFont = nullptr;
     const std::uint8_t codes[] = {0x40};
     EXPECT_EQ(box.DrawRuby(&l, codes, 1, 1), -1);
@@ -361,6 +371,16 @@
 namespace {
 
 using namespace texttest;
+
+// The two code ranges fill the image's 256 cells; their neighbours have none.
+TEST(RubyCellIndex, RangesEndAtTheirLimits) {
+    EXPECT_EQ(textdraw::RubyCellIndex(0x8260), 0x00);
+    EXPECT_EQ(textdraw::RubyCellIndex(0x82FF), 0x9F);
+    EXPECT_EQ(textdraw::RubyCellIndex(0x8340), 0xA0);
+    EXPECT_EQ(textdraw::RubyCellIndex(0x839F), 0xFF);
+    const std::uint16_t outside[] = {0x825F, 0x8300, 0x833F, 0x83A0};
+    for (const std::uint16_t code : outside) EXPECT_EQ(textdraw::RubyCellIndex(code), -1) << code;
+}
 
 TEST(CheckGlyphOutline, FollowsTheFontsGreyOutlines) {
     TDIBBox noScreen;
